In the Options and Filters dialog, the facts about its check boxes are stated more than once. Which boxes "Disable all filters" greys is kept in a list of ids, while the same boxes are marked out again by their indent in the row table. The ids 1975 and 1979 are bare numbers in two places each, and the creation of a check box is written out three times. A new filter can therefore easily be indented but never greyed. State each of these facts once. The dialog must look and behave exactly as it does now, with the same ids.

The dialog describes its filter boxes twice. `kRows` gives each box an id, a bit, a label and a position, and the five filters are the rows with an x of 20 instead of 10. `kFilterIds` then repeats the ids of those five rows so that `ShowFiltersEnabled` knows what to grey. The two agree today: 1976, 1978, 1977, 1971 and 1970 are in the list, and they are exactly the indented rows. Nothing keeps them in agreement, though.

The weakness shows when someone adds a filter. Suppose a sixth row goes into `kRows` with an x of 20 and its id is not added to `kFilterIds`. The box appears indented under "Disable all filters", but the loop in `ShowFiltersEnabled` never reaches it, so it stays enabled while the other five are grey. The opposite slip, an id in `kFilterIds` without a row, makes `Box` return null, and `ShowFiltersEnabled` calls `Enable` on that result without testing it. The comment above `Box` has to warn about this.

I want the row itself to say whether it is a filter. A `bool` field called `filter` replaces `x` in `BitRow`, because the indent carries no other information: every filter is at 20 and every other row is at 10. The constructor derives the x from the field, and `ShowFiltersEnabled` walks `kRows` and enables or disables the rows that have it set. `kFilterIds` then has no purpose and goes away.

A smaller step would be to keep `x` and treat `x == 20` as meaning "filter". I reject it because a layout number would then decide behaviour, and moving the boxes by a few units would silently stop the greying. Keeping `x` beside the new field is no better, since the row would again state one fact twice. Storing the field in `m_bits` would save the lookup through `Box`, but `BitBox` is declared in the header, and a lookup over nine rows does not justify touching that.

The constructor also writes out the creation of a check box three times: once in the loop, once for `m_spelling` and once for `m_localCodePage`. Each time it makes the control, converts a position and a size, and sets the value. A local lambda, `addBox`, can do this for all three. It belongs in the constructor because it relies on the local `at` and `size` conversions, and a member function would need a declaration in the header. The spelling box still needs its separate `Enable` call, which stays after its value is set.

The width rule becomes simpler once it is in one place. Today the loop computes `140 - (row.x - 10)`, while the two single boxes use a literal 140. Both mean that the right edge is at 150, so `addBox` uses `150 - x`. For 1976 the present expression gives 140 - (20 - 10) = 130, and the new one gives 150 - 20 = 130. For 1969, at x 10, both give 140, and the spelling and code page boxes also get 150 - 10 = 140. The dialog units passed to the conversion are therefore identical, and so are the resulting pixels.

The ids 1975 and 1979 each appear once where the box is made and once in `Box`. I name them `kSpellingId` and `kLocalCodePageId`, next to the existing `kNoFiltersId`, and let the 1973 row use `kNoFiltersId` as well. The values must not change, because the GUI tests call `Box` with plain numbers such as 1973, 1975 and 1979. `Box` still returns null for an unknown id.

Creation order matters too, since it normally sets the tab order. The loop still goes through `kRows` in the same sequence, followed by the spelling box and then the code page box. The greying loop does visit the filters in table order instead of list order, but the two orders are the same, and each `Enable` call is independent of the others anyway. With "Disable all filters" ticked, `off` is true and the same five boxes get `Enable(false)`. With it clear they get `Enable(true)`. Their ticks are untouched in both cases.

The comment above `Box` needs correcting, because it refers to `kFilterIds`. Only half of its warning survives: filter ids now come from `kRows` itself, so they cannot lack a row, while `kNoFiltersId` must still have one. The note about positions being in dialog units remains true for `y`, and the new field gets its own short comment saying that it means both greyed and indented.

No new behaviour needs a new test. The existing tests already check that filter boxes are disabled and then enabled again after 1973 is cleared, and that 1975 is disabled without a spelling engine. They also compare the dialog's looks with an image, which should catch any slip in an indent or a width. If I were to pin down one thing more, it would be that 1969, 1972 and 1974 stay enabled while 1973 is ticked, because a wrong `filter` value in one of those rows would grey an option that is not a filter.

@@ -18,23 +18,24 @@
     int id;
     DWORD bit;
     const char* label;
-    int x;
     int y;
+    // Greyed by "Disable all filters" and indented under it.
+    bool filter;
 };
-// The five filters that "Disable all filters" greys.
-constexpr int kFilterIds[] = {1976, 1978, 1977, 1971, 1970};
 constexpr int kNoFiltersId = 1973;
+constexpr int kSpellingId = 1975;
+constexpr int kLocalCodePageId = 1979;
 // The doubled ampersand draws as one, since a single one would mark a mnemonic.
 constexpr BitRow kRows[] = {
-    {1969, kTextConvertUrlsBit, "Convert URL's to anchor tags", 10, 14},
-    {1974, kTextHideAnchorTagsBit, "Hide URL anchor tags.", 10, 28},
-    {1972, kTextPixelFontsBit, "Use pixel size fonts", 10, 42},
-    {1973, kTextNoFiltersBit, "Disable all filters", 10, 70},
-    {1976, kTextConvertExtendedBit, "Convert extended character set", 20, 84},
-    {1978, kTextConvertAmpersandBit, "Convert ampersand &&", 20, 98},
-    {1977, kTextConvertQuotesBit, "Convert \"quotes\"", 20, 112},
-    {1971, kTextConvertBracketsBit, "Convert tag brackets <>", 20, 126},
-    {1970, kTextConvertBlanksBit, "Convert multiple blanks", 20, 140},
+    {1969, kTextConvertUrlsBit, "Convert URL's to anchor tags", 14, false},
+    {1974, kTextHideAnchorTagsBit, "Hide URL anchor tags.", 28, false},
+    {1972, kTextPixelFontsBit, "Use pixel size fonts", 42, false},
+    {kNoFiltersId, kTextNoFiltersBit, "Disable all filters", 70, false},
+    {1976, kTextConvertExtendedBit, "Convert extended character set", 84, true},
+    {1978, kTextConvertAmpersandBit, "Convert ampersand &&", 98, true},
+    {1977, kTextConvertQuotesBit, "Convert \"quotes\"", 112, true},
+    {1971, kTextConvertBracketsBit, "Convert tag brackets <>", 126, true},
+    {1970, kTextConvertBlanksBit, "Convert multiple blanks", 140, true},
 };
 
 } // namespace
@@ -47,21 +48,22 @@
     SetClientSize(size(214, 186));
     new wxStaticBox(this, wxID_ANY, "Options", at(4, 2), size(150, 56));
     new wxStaticBox(this, wxID_ANY, "Filters", at(4, 60), size(150, 94));
+    // The width shrinks with the indent to keep the right edges level at 150.
+    auto addBox = [&](int id, const char* label, int x, int y, bool checked) {
+        auto* box = new wxCheckBox(this, id, label, at(x, y), size(150 - x, 10));
+        box->SetValue(checked);
+        return box;
+    };
     for (const BitRow& row : kRows) {
-        // The width shrinks with the indent to keep the right edges level: x 10 gives 140 and x 20
-        // gives 130, both ending at 150.
-        auto* box =
-            new wxCheckBox(this, row.id, row.label, at(row.x, row.y), size(140 - (row.x - 10), 10));
-        box->SetValue((m_choices.flags & row.bit) != 0);
+        auto* box = addBox(row.id, row.label, row.filter ? 20 : 10, row.y,
+                           (m_choices.flags & row.bit) != 0);
         m_bits.push_back({row.id, row.bit, box});
     }
-    m_spelling =
-        new wxCheckBox(this, 1975, "Enable Auto Spell checking", at(10, 158), size(140, 10));
-    m_spelling->SetValue(m_choices.spellingAvailable && m_choices.autoSpelling);
+    m_spelling = addBox(kSpellingId, "Enable Auto Spell checking", 10, 158,
+                        m_choices.spellingAvailable && m_choices.autoSpelling);
     m_spelling->Enable(m_choices.spellingAvailable);
-    m_localCodePage =
-        new wxCheckBox(this, 1979, "Use local codepage for links", at(10, 172), size(140, 10));
-    m_localCodePage->SetValue(m_choices.useLocalCodePage);
+    m_localCodePage = addBox(kLocalCodePageId, "Use local codepage for links", 10, 172,
+                             m_choices.useLocalCodePage);
     auto* ok = new wxButton(this, wxID_OK, "OK", at(160, 6), size(50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", at(160, 23), size(50, 14));
     ok->SetDefault();
@@ -72,15 +74,15 @@
     CentreOnParent();
 }
 
-// Returns null for an unknown id. ShowFiltersEnabled uses the result untested, so kNoFiltersId and
-// each id in kFilterIds must have a row in kRows.
+// Returns null for an unknown id. ShowFiltersEnabled uses the result untested: its filter ids come
+// from kRows, and kNoFiltersId must have a row there too.
 wxCheckBox* CObjTextFiltersDialog::Box(int id) const {
     for (const BitBox& bit : m_bits)
         if (bit.id == id)
             return bit.box;
-    if (id == 1975)
+    if (id == kSpellingId)
         return m_spelling;
-    if (id == 1979)
+    if (id == kLocalCodePageId)
         return m_localCodePage;
     return nullptr;
 }
@@ -88,8 +90,9 @@
 void CObjTextFiltersDialog::ShowFiltersEnabled() {
     // Greying leaves the ticks alone, so OnOK still stores the bits of greyed filters.
     const bool off = Box(kNoFiltersId)->GetValue();
-    for (int id : kFilterIds)
-        Box(id)->Enable(!off);
+    for (const BitRow& row : kRows)
+        if (row.filter)
+            Box(row.id)->Enable(!off);
 }
 
 void CObjTextFiltersDialog::OnOK() {
